The picker's RAW and JPEG values, the format set and the format label all depend on whether the store holds 0xD253, but one call can ask that question several times. If the record appears or the store is cleared while a call runs, the call can read 0x5004 and decode it as a 0xD253 value, or the reverse. It then reports the wrong half, builds a broken label or sends the wrong format byte to the camera. Make each call interpret the format by a single layout from start to finish. Results with an unchanging store must stay as they are.

The camera's image format comes in two layouts. When the store holds 0xD253, the low byte is 1 for RAW alone, 2 for RAW with JPEG and 3 for JPEG alone. Otherwise the value comes from 0x5004, where bit 0x10 marks RAW. At present newCodes() answers which layout applies, and it does so by calling propExists(0xD253) every time it is called.

That is harmless as long as the answer can't change in the middle of a function. The getters, however, call formatCode() to choose the property, which asks newCodes() once, and then call newCodes() again to decide how to decode what they read. The setter asks at least twice more after choosing its property, if RAW and JPEG are both given. The label asks in rawIncluded, in jpegIncluded and again before it names the compression or quality.

The store does change underneath these functions. Vendor modules create and update records on the event thread, finding a record takes no store lock, and the store can be emptied as a whole. A call made from the interface can therefore start before the 0xD253 record exists and finish after it has been created. The window is short, but nothing in this code closes it.

Take the RAW getter with 0x5004 holding 0x10013, which includes RAW. If 0xD253 appears after the read, the present code takes the newer branch, finds that 0x13 is neither 1 nor 2, and reports -1, meaning no RAW. With the layout fixed before the read, the same value is decoded by bit 0x10 and the getter gives 16, which is what it gives today when the store stays still.

The JPEG getter can go wrong more quietly. With 0x10012 read from 0x5004, clearing bit 0x10 gives 0x10002. If the second newCodes() then says the layout is newer, v & 0x3 is 2, so the code ORs in 1 and returns 0x10003. That looks like a perfectly valid older JPEG value, only with a different quality. Under a single layout the newer branch is not entered, and the result is 0x10002.

The setter is where a mix matters most, because its result goes to the camera. Suppose the current 0x5004 value is 0x10013 and the caller passes raw 16 and jpeg 0x10003, which asks for the format already in force. If 0xD253 appears after the code has been chosen, c becomes 2, which differs from 0x13, so 2 goes to propSet for 0x5004. In the older layout 2 lacks bit 0x10, so this asks for a format without RAW, unless propSet refuses it as a value the record does not allow. With one layout c is 0x13, equal to the current low byte, and no format write is made.

The label has the same fault without any property read of its own. For 0x10013 the first check can say RAW is included under the older rules, and the second can then run under the newer rules, where 0x13 is neither 2 nor 3, so the function returns just "RAW". If the change comes one step later, the text gets as far as the size letter and then looks for a compression in bits 8 to 15, which are zero here. With one layout both checks and the final branch follow the older rules, so the JPEG part is completed from the quality.

I want the answer to be a value that a call holds rather than a question that helpers ask. A small FormatLayout structure with one flag, newer, does this: currentLayout() is the only place that asks the store, and the property code, the RAW and JPEG checks and the format byte become members that use the flag. Passing a bool to each free helper would also work, but a new helper could still call newCodes() by habit. Removing that function takes the temptation away.

I considered holding a lock across the whole call instead. The locks that the store lets a caller take belong to individual records, and a record that does not exist yet has nothing to lock. Routines that make a transaction are also not supposed to hold a record's mutex, and the setter makes up to three confirmed writes. Caching the answer for the session would be worse still, since the layout has to follow the store between calls. A copy that lives exactly as long as one call fits both needs.

If the layout says newer and the record then disappears before the read, sonyPropertyValue fails and the getter or setter returns ERROR_GENERAL, which is already its answer for an unreadable format property. In the opposite case, where 0x5004 was chosen and 0xD253 arrives later, the call finishes as an older-layout call, and the next call sees the newer record. Both outcomes are consistent, and I don't see a reason to retry.

In the setter I keep the order of the steps and the comparison with the current low byte. The format byte moves into formatByte with the same rules: the JPEG low byte on its own, 2 or 1 with RAW on newer codes, and bit 0x10 added on older ones. The compression step then tests the same layout that chose the property. This matters because a confirmed format write waits for the camera, which leaves more time for the store to change before the compression step.

The choices function asks only once on either of its two paths, so it has no mixing fault of its own. It still has to change because it uses newCodes(), and it now takes the RAW entry from rawValue(), the same member the RAW getter uses. The offered entry and the reported value therefore can't drift apart. For kind 6 the entry is still 1 or 16.

There is a limit to this. The picker can obtain its choices in one call and pass one of them to the setter in a later call, and the store may change between the two. A value from the older list would then meet the newer layout. The setter doesn't check which layout a value came from, so that belongs to how the picker refreshes its list, and I leave it alone. The file comment should say that the guarantee covers one call and that the next call asks again.

With a still store, the tests that exist should keep passing untouched, because each member gives the same answer as the expression it replaces. A useful new test puts 0x10012 in 0x5004 and has a second thread create 0xD253 with 0x10202, filling the record under its lock, while the JPEG getter runs in a loop. The accepted values are 0x10002 and 0x10203, and 0x10003 would show a mixed reading. Such a test can only catch the fault by chance, so the stronger assurance is structural: currentLayout() is called once in each function that needs it.

@@ -1,7 +1,8 @@
 /*
  * Translates between the camera's single image-format property and the picker's separate RAW and
- * JPEG values. The property is 0xD253 when the store holds it, else 0x5004. newCodes() is asked
- * again on every call, so the layout follows whatever the store holds at that moment. The getters
+ * JPEG values. The property is 0xD253 when the store holds it, else 0x5004. A call asks the store
+ * for that once and keeps the answer until it returns, so a record added or cleared meanwhile can't
+ * mix the two layouts within it; the next call asks the store again. The getters
  * split the stored value into halves, the choices list builds combined values (format byte,
  * compression << 8, size << 16), and the setter rebuilds the format byte from both halves. It
  * writes the format, then compression (newer codes only), then size, each only when it differs
@@ -15,34 +16,51 @@
 #include "engine/vendors/sony/sony_state.h"
 
 namespace {
-// The layout is checked on each call, not cached: clearing the store or adding a 0xD253 record
-// switches every helper below at once.
-bool newCodes() { return propExists(0xD253); }
-uint32_t formatCode() { return newCodes() ? 0xD253 : 0x5004; }
+// One call's view of the layout. The event thread can add the 0xD253 record, and the store can be
+// cleared, while a call runs. A call therefore takes the layout once, with currentLayout(), and uses
+// that copy both to pick the property and to decode or build its value.
+struct FormatLayout {
+    bool newer;  // the store held 0xD253 when the call asked
 
-// Newer codes keep the format in the low byte (1 RAW alone, 2 RAW + JPEG, 3 JPEG alone, as the
-// halves below treat them); older codes mark RAW with bit 0x10, so 0x13 includes RAW and 0x03 does
-// not.
-bool rawIncluded(uint32_t v) {
-    return newCodes() ? ((v & 0xFF) == 1 || (v & 0xFF) == 2) : (v & 0x10) != 0;
-}
-// Older codes count JPEG as present unless the low 16 bits are exactly 16, the RAW-only value:
-// 0x10 | 1 << 16 has no JPEG, while 0x13 | 1 << 16 has one.
-bool jpegIncluded(uint32_t v) {
-    return newCodes() ? ((v & 0xFF) == 2 || (v & 0xFF) == 3) : (v & 0xFFFF) != 16;
-}
+    uint32_t code() const { return newer ? 0xD253 : 0x5004; }
+    // The picker's value for RAW, the same in the choices list and in the RAW half.
+    int32_t rawValue() const { return newer ? 1 : 16; }
+
+    // Newer codes keep the format in the low byte (1 RAW alone, 2 RAW + JPEG, 3 JPEG alone, as the
+    // halves below treat them); older codes mark RAW with bit 0x10, so 0x13 includes RAW and 0x03
+    // does not.
+    bool rawIncluded(uint32_t v) const {
+        return newer ? ((v & 0xFF) == 1 || (v & 0xFF) == 2) : (v & 0x10) != 0;
+    }
+    // Older codes count JPEG as present unless the low 16 bits are exactly 16, the RAW-only value:
+    // 0x10 | 1 << 16 has no JPEG, while 0x13 | 1 << 16 has one.
+    bool jpegIncluded(uint32_t v) const {
+        return newer ? ((v & 0xFF) == 2 || (v & 0xFF) == 3) : (v & 0xFFFF) != 16;
+    }
+
+    // The format byte for the camera. It starts from the JPEG value's low byte, then RAW overrides
+    // it: newer codes use 2 with JPEG or 1 without; older codes add bit 0x10, so jpeg 0x03 with RAW
+    // becomes 0x13.
+    uint32_t formatByte(bool withRaw, bool withJpeg, uint32_t jpeg) const {
+        const uint32_t c = withJpeg ? jpeg & 0xFF : 0;
+        if (!withRaw) return c;
+        if (newer) return withJpeg ? 2 : 1;
+        return c | 0x10;
+    }
+};
+
+// The only place that asks the store which layout applies; call it once per public function.
+FormatLayout currentLayout() { return FormatLayout{propExists(0xD253)}; }
 }  // namespace
 
 // Gives 1 on newer codes and 16 on older ones when RAW is included, else -1; ERROR_GENERAL when
 // the format property can't be read.
 ResponseCode sonyRawFormatValue(int32_t* out) {
     if (!out) return ERROR_INVALID_INPUT;
+    const FormatLayout layout = currentLayout();
     uint32_t v = 0;
-    if (!sonyPropertyValue(formatCode(), &v)) return ERROR_GENERAL;
-    if (newCodes())
-        *out = ((v & 0xFF) == 1 || (v & 0xFF) == 2) ? 1 : -1;
-    else
-        *out = (v & 0x10) ? 16 : -1;
+    if (!sonyPropertyValue(layout.code(), &v)) return ERROR_GENERAL;
+    *out = layout.rawIncluded(v) ? layout.rawValue() : -1;
     return PTP_RC_OK;
 }
 
@@ -50,13 +68,14 @@
 // gives 0x03 | 1 << 16.
 ResponseCode sonyJpegFormatValue(int32_t* out) {
     if (!out) return ERROR_INVALID_INPUT;
+    const FormatLayout layout = currentLayout();
     uint32_t v = 0;
-    if (!sonyPropertyValue(formatCode(), &v)) return ERROR_GENERAL;
+    if (!sonyPropertyValue(layout.code(), &v)) return ERROR_GENERAL;
     uint32_t j = v & ~0x10u;
     // On newer codes a RAW + JPEG value turns into the JPEG-only form by OR-ing in 1, e.g. 2 | 2
     // << 8 | 1 << 16 gives 3 | 2 << 8 | 1 << 16, while RAW alone loses its low byte so the check
     // below reports none.
-    if (newCodes()) {
+    if (layout.newer) {
         if ((v & 0x3) == 2) j |= 1;  // RAW + JPEG carries its JPEG as the JPEG-only code
         if ((v & 0xFF) == 1) j &= ~0xFFu;  // RAW alone: no JPEG
     }
@@ -70,11 +89,12 @@
 // held before.
 ResponseCode sonyImageFormatChoices(int kind, std::vector<int32_t>* list) {
     if (!list) return ERROR_INVALID_INPUT;
+    const FormatLayout layout = currentLayout();
     list->assign(1, -1);
     if (kind == 6) {
-        list->push_back(newCodes() ? 1 : 16);
+        list->push_back(layout.rawValue());
     } else if (kind == 1) {
-        if (newCodes()) {
+        if (layout.newer) {
             // For each size 1..3 the compressions run 3 down to 1 (model 182 first adds 4), all
             // with format byte 3: 9 entries after -1, or 12 on model 182, the first being 1 << 16
             // | 3 << 8 | 3 = 0x10303.
@@ -96,19 +116,14 @@
 // steps.
 ResponseCode sonySetImageFormat(int32_t raw, int32_t jpeg) {
     if (raw == -1 && jpeg == -1) return ERROR_GENERAL;
-    const uint32_t code = formatCode();
+    // One layout for all the steps: a confirmed write waits for the camera, and the store may change
+    // during that wait.
+    const FormatLayout layout = currentLayout();
+    const uint32_t code = layout.code();
     uint32_t current = 0;
     if (!sonyPropertyValue(code, &current)) return ERROR_GENERAL;
     const bool withJpeg = jpeg != -1;
-    // The format byte starts from the JPEG value's low byte, then RAW overrides it: newer codes
-    // use 2 with JPEG or 1 without; older codes add bit 0x10, so jpeg 0x03 with RAW becomes 0x13.
-    uint32_t c = withJpeg ? static_cast<uint32_t>(jpeg) & 0xFF : 0;
-    if (raw != -1) {
-        if (newCodes())
-            c = withJpeg ? 2 : 1;
-        else
-            c |= 0x10;
-    }
+    const uint32_t c = layout.formatByte(raw != -1, withJpeg, static_cast<uint32_t>(jpeg));
     ResponseCode rc = PTP_RC_OK;
     // The value is sent only when it differs from the current low byte. With a nonzero substitute
     // in the session state, any byte above 16 (an older RAW + JPEG code such as 0x14) is sent as
@@ -118,7 +133,7 @@
         rc = propSet(code, substitute && c > 16 ? substitute : c, true);
         if (rc != PTP_RC_OK) return rc;
     }
-    if (newCodes() && withJpeg) {
+    if (layout.newer && withJpeg) {
         // Compression is bits 8..15 of the JPEG value. It is written only when nonzero and
         // different from a readable 0xD252; an unreadable 0xD252 is skipped without error.
         uint32_t compression = (static_cast<uint32_t>(jpeg) >> 8) & 0xFF, now = 0;
@@ -142,13 +157,15 @@
     if (value == -1) return "--";
     const uint32_t v = static_cast<uint32_t>(value);
     std::string text;
-    if (rawIncluded(v)) text = "RAW";
-    if (!jpegIncluded(v)) return text;
+    // The RAW part, the JPEG part and the compression name all follow this one layout.
+    const FormatLayout layout = currentLayout();
+    if (layout.rawIncluded(v)) text = "RAW";
+    if (!layout.jpegIncluded(v)) return text;
     if (!text.empty()) text += " + ";
     static const char* const kSizes[] = {"L ", "M ", "S "};
     uint32_t size = (v >> 16) & 0xFF;
     if (size >= 1 && size <= 3) text += kSizes[size - 1];
-    if (newCodes()) {
+    if (layout.newer) {
         // Newer codes number compression from the finest: 1 X-FINE to 4 LIGHT, taken from bits
         // 8..15.
         static const char* const kCompression[] = {"JPG (X-FINE)", "JPG (FINE)", "JPG (STD)", "JPG (LIGHT)"};
